When a step fails partway in the temporary node store, the recordset it shares between calls is left half prepared. If the index cannot be set on first use, that call fails, but later calls accept the recordset without an index, so a node written twice can end up as two rows unnoticed. If a field refuses its value during a write, the unfinished row stays pending on the recordset. Wanted: a missing index is reported on every call that needs the table, and a failed write leaves no pending row. Successful calls and the handling of duplicate keys stay as they are.

The store keeps one recordset in table_ and, as the comment at the head of the file says, opens it once and hands out the same one afterwards. That only works if whatever sits in table_ is fully prepared, and if each call leaves it free of a started row. Two places break this when something raises a VbError halfway. Both matter because the damage shows up in a later call, not in the one that failed.

The first place is the end of table(). It assigns the result of OpenRecordset to table_ and only then calls setIndex on table_. If setIndex raises, for instance because the file has a NodeTmp table without the NodeID index, the exception leaves the function but table_ already holds an open recordset. The next call most likely sees an open table_ and returns it as ready, since the recordset is meant to be opened only once.

Take a file whose table lacks that index, and write node 5 to it twice without asking for a look-up. Today the first write fails with the engine's error, probably 3015. The second write gets the recordset in stored order, and AddNew followed by Update adds a row. A third write of node 5 adds another, because without a unique index no duplicate key turns up, assuming nothing else in the table enforces uniqueness. A single look-up would fail differently, with 3019 for the missing current index. With the new order, the second and third writes fail with the same error as the first, and no row is added.

The fix is to open into a local Recordset, set the index on it, and assign it to table_ last. Recordset is a handle whose copies refer to the same recordset, so the index set through the local handle also holds for table_. If setIndex raises, the local handle goes out of scope and table_ stays as it was. I prefer this to catching the error and closing table_, because then there is no moment at which table_ holds something unusable, and no clean-up that could raise an error of its own.

The second place is write(). After Edit or AddNew, the six field assignments run before the try block, which covers only Update. Assigning to a field checks the value at once, so an assignment can raise by itself. If the Level column refuses a zero-length string, assigning "" raises 3315. For a node with ID 5, the five assignments before it have then succeeded, the error leaves write(), and the recordset still has a new row in progress. The next user of the shared recordset inherits that state.

I move the assignments into the existing try block, so the handler that already calls CancelUpdate for a failed Update covers them too. In the example, 3315 now reaches the handler, the row is cancelled, and the error is rethrown because it is not errDuplicateKey. The caller gets the same error as before. Edit and AddNew stay outside the try block: if one of them raises, there is normally no row to cancel, and CancelUpdate without a started edit raises 3020, which would hide the real cause.

The duplicate path does not change. A duplicate key still comes from Update, the row is still cancelled before the repeated write, and lookUpFirst_ is still set. One difference is visible to callers. The way writer fetches its points through findAll and the node role step asks for existingDatabases. On a file without the index, these should now fail on every call instead of only the first. I consider that correct, since such a store cannot keep its promise of one row per node.

A test for the index should prepare a file with the NodeTmp table but no NodeID index, write to it twice, and expect a VbError both times and an empty table. It has to be checked first that MakeTable does not add the missing index when it opens an existing file. A test for the write needs a Level column that refuses "", and should expect 3315 from write() and EditMode() equal to dbEditNone on rows() afterwards. The existing duplicate handling should also stay covered, with a node written twice keeping its last values.

@@ -3,8 +3,10 @@
  * or write rows go through table(), which opens the file and the recordset once and hands out the
  * same recordset afterwards. Rows are added blindly until a duplicate key turns up, after which
  * write seeks first; single look-ups seek on the index, while batches run a query on the same
- * database. Calling close resets the handles and the duplicate state, so a later call can open the
- * store again.
+ * database. The recordset is kept only once its index is set, and a row that cannot be written is
+ * cancelled, so a failed call leaves no half-prepared recordset and no pending row to the next one.
+ * Calling close resets the handles and the duplicate state, so a later call can open the store
+ * again.
  */
 #include "mapserver/import/temp_node_store.h"
 
@@ -57,9 +59,12 @@
   // Success is read from the handle, so a database that did not open is reported here, before
   // OpenRecordset uses it.
   if (!database_.IsOpen()) throw VbError(3024, QStringLiteral("could not open %1").arg(file_));
-  table_ = database_.OpenRecordset(kTable);
+  // Goes into table_ only when it is ready: the next call hands out an open table_ unchecked, so a
+  // recordset whose index could not be set must not stay there.
+  dao::Recordset rows = database_.OpenRecordset(kTable);
   // Seek searches the current index, so this must be set before the recordset is handed out.
-  table_.setIndex(kIndex);
+  rows.setIndex(kIndex);
+  table_ = rows;
   return &table_;
 }
 
@@ -74,17 +79,18 @@
   // between.
   if (found) rows->Edit();
   else rows->AddNew();
-  rows->Fields(QStringLiteral("NodeID")) = node.ID;
-  rows->Fields(QStringLiteral("Lon")) = static_cast<qint32>(node.X);
-  rows->Fields(QStringLiteral("Lat")) = static_cast<qint32>(node.Y);
-  rows->Fields(QStringLiteral("NodeTyp")) = static_cast<qint32>(node.NodeTyp);
-  rows->Fields(QStringLiteral("Edited")) = 0;
-  rows->Fields(QStringLiteral("Level")) = QStringLiteral("");  // its roles are found anew
   try {
+    // A field checks its value when it is assigned, so these can fail as well as Update.
+    rows->Fields(QStringLiteral("NodeID")) = node.ID;
+    rows->Fields(QStringLiteral("Lon")) = static_cast<qint32>(node.X);
+    rows->Fields(QStringLiteral("Lat")) = static_cast<qint32>(node.Y);
+    rows->Fields(QStringLiteral("NodeTyp")) = static_cast<qint32>(node.NodeTyp);
+    rows->Fields(QStringLiteral("Edited")) = 0;
+    rows->Fields(QStringLiteral("Level")) = QStringLiteral("");  // its roles are found anew
     rows->Update();
   } catch (const VbError& error) {
     // Drops the half-made row first, because the repeated write below starts a new edit on the
-    // same recordset.
+    // same recordset, and after any other failure the next call uses that recordset too.
     rows->CancelUpdate();
     if (error.number() != dao::errDuplicateKey) throw;
     lookUpFirst_ = true;  // a kept store, or a node written twice: from now on rows are looked up first
